The main-loop tests exercise on-demand pictures only in the case where loading always fails and costs no time. A picture that does load is never drawn there, so a regression that makes the game rush to catch up after a slow load would go unnoticed. Please cover the rest during play: a slow load that works is not caught up, while a slow failed one is; a file that appears later is read at the next retry; an idle picture that was unloaded is read again as soon as it is drawn. Also check that resetting the frame timer keeps the game time already reached.

The picture used by the loop tests is MissingPicture. Its IsLoaded always answers false, and its Load increments a counter and returns false. That is enough to prove that missing files are not read on every frame, but it fixes the picture in one state for its whole life. No test built on it can reach the moment when a load works.

That moment matters because the two outcomes are meant to treat time differently. ResourceManager::GetResource promises that when an on-demand load works, the loading time is forgotten in the frame clock, and that a failed load is tried again only kLoadRetryFrames frames later or more. The present picture also takes no time to load, so even the failing side is tested only with loads that cost nothing.

The gap is therefore in the test double more than in the assertions. I want a picture whose load is decided by the test: whether it works, how long it takes, and what is recorded about it. A std::function<bool()> member called onLoad gives all three, and it follows the way the rig's fakes already offer onDraw and onUpdate callbacks.

The alternative is to keep MissingPicture and put a second class with a success flag beside it. That would duplicate the constructor, the key handling and most of the overrides for the sake of one different return value. A single OnDemandPicture that remembers its loaded state covers both uses, and the existing test only has to pass a lambda that increments r.loads and returns false. What that test measures stays the same, because the picture still never becomes loaded.

OnDemandPicture also needs an Unload that clears the loaded flag. The base class version does nothing, so without the override a picture dropped by UnloadIdle would still claim to be loaded and would never be read again. With the flag set by Load and cleared by Unload, IsLoaded reports what really happened.

The three new tests need the same surroundings: a loop rig, a resource manager, one registered picture and a draw callback that fetches it and counts the frame. I put these in PictureRig, derived from LoopRig, with plain fields for whether the file is present, whether the picture is drawn and how many milliseconds a read takes. The manager gets the rig's engine as its owner, so it belongs to the same engine whose frame clock the test watches. The rig clears onDraw in its destructor, since that callback refers to the rig's own members.

The first test compares slow loads by outcome. The fake platform counts at 1,000,000 per second, so a step is 16666 counts. A tick after 17 ms runs one step, leaves 334 counts over, and then draws, which triggers the read. If that read takes 100 ms and fails, 100334 counts are waiting, and the next tick without any further advance runs 6 steps. If it takes 100 ms and works, the time is forgotten and the same tick runs 0 steps.

With the present picture neither number can be observed. Its Load returns immediately, so after the same 17 ms tick only the 334 counts remain and a following tick runs 0 steps whatever the manager does about loading time. The cases of 50 ms and 2000 ms make the rule clearer: a failed 50 ms read gives 3 steps, and a successful 2 s read still gives 0. I keep the failed reads short enough that the ticks stay below 10 steps, so the limit per tick does not blur the result.

The step count alone could hide a clock that drops the steps but still moves game time forward. I therefore also compare SteppedTime with the steps actually run. After that, an advance of 34 ms has to produce at least one step, which shows that the loop carries on. I deliberately do not demand an exact number there, because the phase in which the clock restarts after a reset is a detail this test does not need to fix.

The second test is about a file that turns up late. The picture fails on frame 0, and the file becomes available after ten presented frames. Up to and including frame 59 there must be no second read, and frame 60 must be the one that reads it. Afterwards I let twice kLoadRetryFrames frames pass, so that a picture which keeps being read after it has loaded would show up too. The recorded frames must be exactly 0 and 60.

Recording the frame of each read is more useful than a bare count here. Two reads at frames 0 and 10 would have the same count as two reads at frames 0 and 60, but only the latter respects the waiting period. A vector of frame numbers separates them and gives a readable failure message.

The third test covers unloading. A picture drawn once and then left alone must survive UnloadIdle after half its time-out, and must be gone after a further full time-out. With kDefaultTimeout at 35 the next draw falls on frame 53, which is earlier than the 60 frames a failed picture would wait. A read on that very frame therefore shows that unloading is not mistaken for a failed load. I stay away from the exact frame at which the time-out expires, because the test is about reading again and not about that boundary.

PresentFrames also guards the tests against passing for the wrong reason. Each of its ticks advances 17 ms and has to run at least one step, so each one draws a frame. If the loop stopped running steps, the helper would fail at that point instead of leaving a confusing frame number later on.

The reset test for FrameClock has a related weakness. It resets before any step has been taken, so its SteppedTime check compares with 0, and a reset that wrongly set game time back to 0 would pass. I keep that check and continue from it: take one step, let another 200 ms go by, reset again, and expect no due step and a stepped time of exactly one StepLength. This is the same promise the slow-load test relies on, checked directly on the clock.

@@ -7,6 +7,9 @@
 #include "engine/core/TimerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace ZelvTest;
 
@@ -51,20 +54,23 @@
     }
 }
 
-// A picture whose file is missing: every load fails.
-class MissingPicture : public ResourceBase {
+// A picture loaded on demand. onLoad stands for reading its file and answers whether that worked.
+class OnDemandPicture : public ResourceBase {
 public:
-    MissingPicture(int& loadCount, WStringView key) : ResourceBase(ResourceType::kTexture), loads(loadCount) {
+    OnDemandPicture(std::function<bool()> readFile, WStringView key)
+        : ResourceBase(ResourceType::kTexture), onLoad(std::move(readFile)) {
         SetKey(key);
     }
     uint32_t GetMemorySize() const override { return 0; }
-    bool IsLoaded() const override { return false; }
+    bool IsLoaded() const override { return loaded; }
     bool IsTimed() const override { return true; }
+    void Unload() override { loaded = false; }
     bool Load() override {
-        ++loads;
-        return false;
-    }
-    int& loads;
+        loaded = onLoad();
+        return loaded;
+    }
+    std::function<bool()> onLoad;
+    bool loaded = false;
 };
 
 // Pictures that cannot be loaded, drawn every frame, neither slow the game down nor are read
@@ -81,7 +87,12 @@
         std::vector<int32_t> ids;
         for (int i = 0; i < pictures; ++i) {
             int32_t id = 0;
-            auto* picture = new MissingPicture(r.loads, u"missing" + WString(1, char16_t(u'a' + i)));
+            auto* picture = new OnDemandPicture(
+                [&r] {
+                    ++r.loads;
+                    return false;
+                },
+                u"missing" + WString(1, char16_t(u'a' + i)));
             EXPECT_TRUE(rm.Register(picture, id));
             ids.push_back(id);
         }
@@ -101,6 +112,108 @@
     ASSERT_GT(missing.frames, ResourceManager::kLoadRetryFrames);
     // Each tried on the first frame, then once per kLoadRetryFrames frames.
     EXPECT_EQ(missing.loads, 20 * int((missing.frames - 1) / ResourceManager::kLoadRetryFrames + 1));
+}
+
+// A loop that draws one on-demand picture; the test decides how reading its file goes.
+struct PictureRig : LoopRig {
+    PictureRig() {
+        auto* picture = new OnDemandPicture(
+            [this] {
+                readFrames.push_back(rm.FrameCounter());
+                platform.AdvanceMs(readMs);
+                return present;
+            },
+            u"picture");
+        EXPECT_TRUE(rm.Register(picture, id));
+        render->onDraw = [this] {
+            if (drawn) rm.GetResource(id);
+            rm.OnFramePresented();
+        };
+    }
+    ~PictureRig() { render->onDraw = nullptr; }
+    // A peek, so asking neither loads the picture nor counts as a use.
+    bool Loaded() { return rm.GetResource(id, true)->IsLoaded(); }
+    // Each tick is longer than one step, so each draws one frame.
+    void PresentFrames(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) EXPECT_GT(TickAfter(17), 0u);
+    }
+
+    ResourceManager rm{&engine};
+    int32_t id = 0;
+    bool present = true;               // the file is there
+    bool drawn = true;                 // the picture is part of the frame
+    double readMs = 0;                 // time one read takes, whether it works or not
+    std::vector<uint32_t> readFrames;  // the frame of each read
+};
+
+// The time of a load that works is forgotten; that of a failed one is caught up.
+TEST(Loop, OnlyASuccessfulLoadIsLeftOutOfGameTime) {
+    struct Case {
+        const char* name;
+        bool present;
+        double readMs;
+        uint32_t stepsAfter;  // steps of the next tick, with no more time passed
+    };
+    const Case cases[] = {
+        {"read in 100 ms", true, 100, 0},
+        {"read in 2 s", true, 2000, 0},
+        {"missing, found out in 50 ms", false, 50, 3},
+        {"missing, found out in 100 ms", false, 100, 6},
+    };
+    for (const Case& c : cases) {
+        PictureRig rig;
+        rig.present = c.present;
+        rig.readMs = c.readMs;
+        ASSERT_EQ(rig.TickAfter(17), 1u) << c.name;
+        ASSERT_EQ(rig.readFrames.size(), 1u) << c.name;
+        EXPECT_EQ(rig.Loaded(), c.present) << c.name;
+        EXPECT_EQ(rig.TickAfter(0), c.stepsAfter) << c.name;
+        // The game time moved by the steps run and by nothing else.
+        EXPECT_EQ(rig.engine.GetFrameClock()->SteppedTime(),
+                  static_cast<int64_t>(1 + c.stepsAfter) * rig.engine.GetFrameClock()->StepLength())
+            << c.name;
+        // The loop goes on, without reading the file again.
+        EXPECT_GT(rig.TickAfter(34), 0u) << c.name;
+        EXPECT_EQ(rig.readFrames.size(), 1u) << c.name;
+    }
+}
+
+TEST(Loop, PictureWhoseFileAppearsIsReadAtTheNextRetry) {
+    PictureRig rig;
+    rig.present = false;
+    rig.PresentFrames(10);
+    rig.present = true;
+    rig.PresentFrames(ResourceManager::kLoadRetryFrames - 10);
+    EXPECT_FALSE(rig.Loaded());
+    EXPECT_EQ(rig.readFrames, std::vector<uint32_t>{0});
+    rig.PresentFrames(1);
+    EXPECT_TRUE(rig.Loaded());
+    // Once loaded it is not read again.
+    rig.PresentFrames(2 * ResourceManager::kLoadRetryFrames);
+    EXPECT_EQ(rig.readFrames, (std::vector<uint32_t>{0, ResourceManager::kLoadRetryFrames}));
+}
+
+TEST(Loop, IdlePictureIsReadAgainWhenNextDrawn) {
+    PictureRig rig;
+    rig.PresentFrames(1);
+    ASSERT_TRUE(rig.Loaded());
+    rig.drawn = false;
+    rig.PresentFrames(ResourceBase::kDefaultTimeout / 2);
+    rig.rm.UnloadIdle();
+    EXPECT_TRUE(rig.Loaded());
+    rig.PresentFrames(ResourceBase::kDefaultTimeout);
+    rig.rm.UnloadIdle();
+    EXPECT_FALSE(rig.Loaded());
+    // Unloading is no failed load: the next draw reads the file at once, and that time is
+    // forgotten like the time of a first load.
+    const uint32_t frame = rig.rm.FrameCounter();
+    ASSERT_LT(frame, ResourceManager::kLoadRetryFrames);
+    rig.drawn = true;
+    rig.readMs = 100;
+    rig.PresentFrames(1);
+    EXPECT_TRUE(rig.Loaded());
+    EXPECT_EQ(rig.readFrames, (std::vector<uint32_t>{0, frame}));
+    EXPECT_EQ(rig.TickAfter(0), 0u);
 }
 
 TEST(Loop, StepCallsRunInOrderAndFrameIsDrawnAfter) {
@@ -258,6 +371,15 @@
     clock.CheckStep();
     EXPECT_FALSE(clock.StepDue());
     EXPECT_EQ(clock.SteppedTime(), 0);
+    // Game time reached before a reset is kept.
+    platform.AdvanceMs(34);
+    clock.CheckStep();
+    ASSERT_TRUE(clock.StepDue());
+    platform.AdvanceMs(200);
+    clock.ResetFrameTimer();
+    clock.CheckStep();
+    EXPECT_FALSE(clock.StepDue());
+    EXPECT_EQ(clock.SteppedTime(), clock.StepLength());
 }
 
 TEST(TimeManager, ClocksStartAtZeroWhateverTheUptime) {
